A mesh description can carry NX_MF_FLIPNORMALS, but cooking ignores it. A caller whose triangles are wound the other way sets the flag, gets a successful cook, and receives a mesh that still faces the wrong way, with no hint that the request was dropped. Cooking should honour the flag for both triangle meshes and cloth meshes, with 16-bit as well as 32-bit indices, so that every cooked triangle faces the opposite way. Descriptions without the flag must cook as they do now, the block layout must not change, and GatherMesh itself should keep returning the caller's own corner order.

Both cook functions take their geometry from GatherMesh, and the only bit that the gather turns into behaviour is NX_MF_16_BIT_INDICES, which picks an index size of 2 or 4. NX_MF_FLIPNORMALS is declared beside it in the same MeshFlags enum, with value 1, and neither cook function looks at it after the gather. The bit is therefore accepted and dropped. That is worse than a refusal, because the cook returns true and the caller has no reason to suspect the facing of the mesh.

A triangle's facing is carried by the order of its three corners, so flipping it means exchanging two of them. I exchange the second and third and keep the first, so each triangle still begins at the corner the caller gave. No stored normals need negating, because the description has no normals, only points and triangle indices. The positions stay where they are, and the set of corners of each triangle is unchanged.

The obvious place would be GatherMesh, where the indices are already being copied one by one. I decide against that because the SDK layer also calls GatherMesh directly, for a purpose other than these two cooks, and its contract is to return the checked vertices and indices of the description. Reordering there would change what that caller receives. Instead I add a small step, GatherForCooking, that both cook functions use: it checks that cooking is open, calls GatherMesh, and then turns the triangles over if the flag is set. The two cooks currently repeat the same condition, so sharing it also means that the flag cannot work for one kind of mesh and be forgotten for the other. A comment on GatherMesh records that the flag is left to cooking.

Take a description with one triangle, 32-bit indices 0, 1, 2 and flags equal to NX_MF_FLIPNORMALS, that is 1. Today the gather returns 0, 1, 2, and the triangle cook builds its mesh array from exactly that order. With the new step the array is built from 0, 2, 1. If the indices are 16-bit, flags are 3, because NX_MF_16_BIT_INDICES is 2. The gather still widens the indices first, so the flip works on uint32_t values in both cases and again gives 0, 2, 1. With flags 0 the order stays 0, 1, 2.

The order of operations matters for the triangle mesh. The flip has to happen before MeshArray is called, since Bullet keeps pointers into the index vector and the array should describe the same triangles that end up in the block. The bounding boxes over the triangles do not depend on corner order, so I expect the reader's check of the tree against the stored indices to keep passing. For cloth, Weld receives only the points and the distance, so welding gives the same nodes whether or not the flag is set.

Failure behaviour is kept. A closed library or a description that GatherMesh refuses still makes the cook return false before anything is written to the stream, and the flip runs only after the gather has succeeded. At that point the index vector holds three entries per triangle, so stepping through it by three never reaches past its end. The block needs no new field or version: the flip is baked into the indices, and a reader does not have to know that it took place.

The visible difference is limited to callers that already set NX_MF_FLIPNORMALS: their newly cooked blocks hold the opposite winding. Blocks cooked earlier keep the winding they were stored with, so such meshes need cooking again to pick up the change. Whether anything in the engine sets the bit today still has to be checked, because a caller that compensated by hand for the ignored flag would now be flipped twice.

A test should cook the same small mesh with and without the flag, read both blocks back, and compare them: equal vertices, and the second and third index of each triangle exchanged. It should use at least two triangles, so that a flip applied only to the first one is caught, and it should cover 16-bit indices together with the flag. The cloth version should also compare nodes and vertexNodes, which must match between the two cooks. One direct GatherMesh call with the flag set should pin down that the caller's order comes back untouched.

@@ -1,7 +1,8 @@
 /*
  * Cooks triangle and cloth meshes into a stream and reads them back, checking everything read
  * before Bullet uses it. Cooking first gathers and validates the caller's strided vertices and 16-
- * or 32-bit triangle indices; a triangle mesh then stores its vertices, indices and Bullet's
+ * or 32-bit triangle indices, and turns the triangles over when NX_MF_FLIPNORMALS asks for it; a
+ * triangle mesh then stores its vertices, indices and Bullet's
  * quantised tree node by node, and a cloth mesh welds close vertices into nodes and stores the
  * nodes, each vertex's node and the indices. Each stream begins with a magic value, the format
  * version and the counts. The cook functions work only after NxInitCooking and until a matching
@@ -152,8 +153,32 @@
     }
 }
 
+// Turns every triangle over, so that its normal points the other way.
+void FlipWinding(std::vector<uint32_t>& indices)
+{
+    // Exchanging the second and third corner reverses the winding and keeps the first corner in
+    // place: 0, 1, 2 becomes 0, 2, 1.
+    for (size_t i = 0; i < indices.size(); i += 3)
+        std::iter_swap(&indices[i + 1], &indices[i + 2]);
+}
+
+// The vertices and indices both cook functions store: the gathered mesh, wound as its flags ask.
+// Fails when cooking is not open or the mesh is invalid.
+bool GatherForCooking(const SimpleTriangleMesh& desc, std::vector<Vec3>& points,
+                      std::vector<uint32_t>& indices)
+{
+    if (cookingUsers == 0 || !GatherMesh(desc, points, indices))
+        return false;
+    // The flip is baked into the stored indices, so the readers need not know of it.
+    if (desc.flags & NX_MF_FLIPNORMALS)
+        FlipWinding(indices);
+    return true;
+}
+
 } // namespace
 
+// Keeps the caller's corner order whatever the flags say; NX_MF_FLIPNORMALS is applied by
+// GatherForCooking, as only cooked meshes are turned over.
 bool GatherMesh(const SimpleTriangleMesh& desc, std::vector<Vec3>& points, std::vector<uint32_t>& indices)
 {
     const uint32_t indexSize = (desc.flags & NX_MF_16_BIT_INDICES) ? 2 : 4;
@@ -437,8 +462,9 @@
 {
     std::vector<Vec3> points;
     std::vector<uint32_t> indices;
-    // Fails when cooking is not open or the mesh is invalid, and nothing is written then.
-    if (cookingUsers == 0 || !GatherMesh(desc, points, indices))
+    // Nothing is written when this fails. Any flip is done before Bullet sees the indices, so the
+    // tree is built over the triangles as they are stored.
+    if (!GatherForCooking(desc, points, indices))
         return false;
     const auto array = MeshArray(points, indices);
     TriangleMesh::Tree tree;
@@ -456,7 +482,7 @@
 {
     std::vector<Vec3> points;
     std::vector<uint32_t> indices;
-    if (cookingUsers == 0 || !GatherMesh(desc, points, indices))
+    if (!GatherForCooking(desc, points, indices))
         return false;
     std::vector<Vec3> nodes;
     std::vector<uint32_t> vertexNodes;
